The command-line tests keep accepted and refused lines in two tables, but a row can name this run's temporary folders only in one narrow way. An accepted row can name just the second folder, and only as a whole argument. A refused row cannot name any. All accepted rows also share one environment. Let rows in both tables place the run's root inside an argument, and let an accepted row alter the environment for itself. Then cover joined folder options, options overriding defaults, unset data bases, a missing folder under the root, and help and version in an empty environment.

The accepted rows are constants, while the folder tree gets a new name on each run, so a row needs some way to refer to a path it cannot spell. Today the loop copies `c.arguments` and compares each argument with the word `OTHER`. Only an exact match is replaced, and only by `root + "/other"`. That is enough for the row `--resources OTHER`, and for little else.

The joined form shows the limit. If I write the single argument `--resources=OTHER`, the comparison fails because the argument is longer than the word, so `parse` receives `--resources=OTHER` unchanged. It would then look for a folder literally called `OTHER`, which is not what the row means. The same limit applies to any other folder in the tree, since the replacement always ends in `/other`.

The refused table is worse off. Its loop passes `arguments` straight to `parse` and searches the error for `message`, with no replacement in either. The row with `/no/such/folder` avoids the issue by using a path that is missing everywhere. A missing folder whose parent does exist cannot be written, and its error text contains the path, so the expected fragment needs the run's root as much as the argument does.

The second gap is the environment. The accepted loop hands the fixture's `environment` to every row. A row therefore cannot show that `--resources` wins over the `GILLCREST_RESOURCES` variable, or that a given data folder works with neither base set. The comment above the help rows says that help and version need no folders at all, yet the `-h` and `--version` rows run with a complete environment, so they would pass even if that claim were false.

For the paths I want a marker that stands for the root and may sit anywhere in a string, so I write `ROOT` and let the fixture replace it. With a root of `/tmp/gillcrest-cmdline-abc123`, the argument `--resources=ROOT/other` becomes `--resources=/tmp/gillcrest-cmdline-abc123/other`, and the check expects `root + "/other"`. The existing row becomes `"--resources", "ROOT/other"` and parses exactly the same arguments as before. Keeping `OTHER` and adding a word per folder is the alternative the present loop suggests, but each new folder would then need its own rule.

The replacement goes into the fixture as `inRoot`, with one overload for a string and one for a vector of arguments, because both tables need it. The refused loop uses the vector overload for the arguments and the string overload for the message. Only the first `ROOT` in each string is replaced. One is enough for an argument that holds a single path, and a single pass also means that a temporary name which happened to contain those letters would not be replaced again. Strings without the marker come back unchanged, so rows such as `--resources /no/such/folder` keep their meaning.

For the environment, I give `GoodCase` an optional third member, `arrange`, which receives a `LaunchEnvironment` and the root. It defaults to an empty function, so existing rows with two parts remain valid. Writing separate tests would also work, but each would repeat the parse and the option checks that the table already provides. A complete environment stored in each row would be heavier still, because most rows want the fixture's one unchanged.

Isolation matters here. If `arrange` changed the fixture's `environment` directly, clearing the data bases in one row would make later rows depend on their position in the table. The loop therefore makes a copy, `rowEnvironment`, for each row, applies `arrange` when there is one, and parses with the copy. A row without `arrange` gets the same values it gets now.

The trace also has to change a little. Two rows can now have identical arguments and differ only in their environment, as the two `--resources ROOT/other` rows do. `SCOPED_TRACE` prints only the arguments, so a failure would not tell those rows apart. I append a short phrase when the row has an `arrange`. The trace still comes after the root is filled in, so it shows the real paths.

The new expectations should rest on behaviour that the program already promises. `LaunchEnvironment` is documented as the place the defaults are taken from, so an explicit option should take precedence. In the override row the variable names `root + "/work/Resources"`, which the fixture creates, and the option names `root + "/other"`. Because both folders exist, a result of `/other` shows precedence and not a fallback from a missing folder. For data, a row with both bases cleared and `--data-dir` set expects the given folder and its `cloud` subfolder. Another row clears only the XDG base and expects the data folder under `root + "/home/.local/share/gillcrest"`, with the cloud folder still taken from its option. A row that gives both folders in joined form puts `--cloud-dir` first, so the later `--data-dir` must not displace it.

For help and version I keep the present rows and add `-h` and `--version` with every environment field empty. Under the present loop those arguments always come with a usable executable folder and data base; under the new loop `parse` gets neither and must still succeed. That tests the comment directly. In the refused table, `--resources=ROOT/missing` must produce an error that names the missing path under this run's root, and a bare `--resources` and an empty `--cloud-dir=` must each be refused for lack of a value.

I leave the window-size flag in `RunOptions` alone, because its comment does not settle which part of the program sets it, and a guess has no place in a table of expectations. I also avoid checking that warnings are empty on accepted lines, since that is probably true but is a separate question. The opening comment describes how the tables work, so it should mention the root marker and the altered environment. No change to the program itself is needed.

@@ -3,8 +3,9 @@
  * a warning. The fixture builds a real folder tree under /tmp, since the search for resources
  * depends on which folders exist, and passes its paths in the environment struct instead of the
  * process's own variables. Two table-driven tests run accepted and refused command lines, each on
- * a new CommandLine. The other tests cover the largest window and the fallback order of the
- * resource and data folders, the folder tests parsing repeatedly on one object.
+ * a new CommandLine. Their rows write ROOT for the root of the tree, and an accepted row may alter
+ * the environment for itself. The other tests cover the largest window and the fallback order of
+ * the resource and data folders, the folder tests parsing repeatedly on one object.
  */
 #include "app/CommandLine.h"
 
@@ -39,6 +40,19 @@
     }
     void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
 
+    // The tables cannot spell this run's root, so they write ROOT in its place. Both overloads
+    // return a copy in which the first ROOT of each string is replaced by the real path.
+    std::string inRoot(std::string text) const {
+        const std::string mark = "ROOT";
+        const auto at = text.find(mark);
+        if (at != std::string::npos) text.replace(at, mark.size(), root);
+        return text;
+    }
+    std::vector<std::string> inRoot(std::vector<std::string> arguments) const {
+        for (std::string& argument : arguments) argument = inRoot(argument);
+        return arguments;
+    }
+
     std::string root;
     LaunchEnvironment environment;
 };
@@ -48,6 +62,8 @@
 struct GoodCase {
     std::vector<std::string> arguments;
     std::function<void(const LaunchOptions&, const std::string& root)> check;
+    // What the row alters in its own copy of the fixture's environment; empty for no change.
+    std::function<void(LaunchEnvironment&, const std::string& root)> arrange = {};
 };
 
 TEST_F(CommandLineTest, GoodCommandLinesGiveTheirOptions) {
@@ -99,26 +115,55 @@
              EXPECT_EQ(o.dataFolder, root + "/xdg/gillcrest");
              EXPECT_EQ(o.cloudFolder, "/synced");
          }},
-        {{"--resources", "OTHER"}, [](const LaunchOptions& o, const std::string& root) {
+        {{"--cloud-dir=ROOT/synced", "--data-dir=ROOT/saves"}, [](const LaunchOptions& o, const std::string& root) {
+             // The data folder coming second must not displace the cloud folder asked for.
+             EXPECT_EQ(o.dataFolder, root + "/saves");
+             EXPECT_EQ(o.cloudFolder, root + "/synced");
+         }},
+        {{"--data-dir", "ROOT/saves"}, [](const LaunchOptions& o, const std::string& root) {
+             EXPECT_EQ(o.dataFolder, root + "/saves");
+             EXPECT_EQ(o.cloudFolder, root + "/saves/cloud");
+         },
+         [](LaunchEnvironment& e, const std::string&) {
+             e.xdgDataHome.clear();
+             e.home.clear();
+         }},
+        {{"--cloud-dir", "ROOT/synced"}, [](const LaunchOptions& o, const std::string& root) {
+             EXPECT_EQ(o.dataFolder, root + "/home/.local/share/gillcrest");
+             EXPECT_EQ(o.cloudFolder, root + "/synced");
+         },
+         [](LaunchEnvironment& e, const std::string&) { e.xdgDataHome.clear(); }},
+        {{"--resources", "ROOT/other"}, [](const LaunchOptions& o, const std::string& root) {
              EXPECT_EQ(o.resourcesFolder, root + "/other");
          }},
-        // Help and version need no folders at all.
+        {{"--resources=ROOT/other"}, [](const LaunchOptions& o, const std::string& root) {
+             EXPECT_EQ(o.resourcesFolder, root + "/other");
+         }},
+        // The option wins over the variable, although the variable names a folder that exists.
+        {{"--resources", "ROOT/other"}, [](const LaunchOptions& o, const std::string& root) {
+             EXPECT_EQ(o.resourcesFolder, root + "/other");
+         },
+         [](LaunchEnvironment& e, const std::string& root) { e.resourcesVariable = root + "/work/Resources"; }},
+        // Help and version need no folders at all, so an empty environment is enough for them.
+        {{"-h"}, [](const LaunchOptions& o, const std::string&) { EXPECT_TRUE(o.showHelp); },
+         [](LaunchEnvironment& e, const std::string&) { e = LaunchEnvironment{}; }},
+        {{"--version"}, [](const LaunchOptions& o, const std::string&) { EXPECT_TRUE(o.showVersion); },
+         [](LaunchEnvironment& e, const std::string&) { e = LaunchEnvironment{}; }},
         {{"--help", "--resources", "/nowhere"}, [](const LaunchOptions& o, const std::string&) { EXPECT_TRUE(o.showHelp); }},
         {{"-h"}, [](const LaunchOptions& o, const std::string&) { EXPECT_TRUE(o.showHelp); }},
         {{"--version"}, [](const LaunchOptions& o, const std::string&) { EXPECT_TRUE(o.showVersion); }},
     };
     for (const GoodCase& c : cases) {
-        std::vector<std::string> arguments = c.arguments;
-        // The table writes OTHER where this run's second folder belongs; the swap is made on a
-        // copy because the cases are const.
-        for (std::string& argument : arguments)
-            if (argument == "OTHER") argument = root + "/other";
-        // Traced after the swap, so a failure shows the arguments that were really parsed.
-        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::vector<std::string> arguments = inRoot(c.arguments);
+        // Altered on a copy, so that one row's environment does not reach the next row.
+        LaunchEnvironment rowEnvironment = environment;
+        if (c.arrange) c.arrange(rowEnvironment, root);
+        // Traced with the root filled in, so a failure shows the arguments that were really parsed.
+        SCOPED_TRACE(::testing::PrintToString(arguments) + (c.arrange ? " in an altered environment" : ""));
         CommandLine commandLine;
         // The options are checked only after a successful parse; a failure here ends the test, so
         // the later cases do not run.
-        ASSERT_TRUE(commandLine.parse(arguments, environment)) << commandLine.error();
+        ASSERT_TRUE(commandLine.parse(arguments, rowEnvironment)) << commandLine.error();
         c.check(commandLine.options(), root);
     }
 }
@@ -167,8 +212,14 @@
         {{"--screenshot="}, "--screenshot needs a value"},
         {{"--screenshot", "a.png", "--headless"}, "cannot be combined with --headless"},
         {{"--resources", "/no/such/folder"}, "\"/no/such/folder\" (--resources) does not exist"},
+        {{"--resources=ROOT/missing"}, "\"ROOT/missing\" (--resources) does not exist"},
+        {{"--resources"}, "--resources needs a value"},
+        {{"--cloud-dir="}, "--cloud-dir needs a value"},
     };
-    for (const auto& [arguments, message] : cases) {
+    for (const auto& [row, fragment] : cases) {
+        // The error repeats the path it was given, so the fragment needs the root as well.
+        const std::vector<std::string> arguments = inRoot(row);
+        const std::string message = inRoot(fragment);
         SCOPED_TRACE(::testing::PrintToString(arguments));
         CommandLine commandLine;
         // EXPECT lets the remaining cases run when one line is wrongly accepted.
